The library search tests leave promised rules unchecked. Nothing tests a library of the wrong byte order, a full-sized file that is not ELF, or a header cut off before its machine field. If the search gives up at an unsuitable file, the failure does not say which one caused it. Also untested are relative includes in a nested configuration file, an empty entry at the front of LD_LIBRARY_PATH, that variable choosing between two loadable copies, and a search folder that is itself a link. Please cover these, keep the existing checks, and make a failure name the unsuitable form.

The search promises three kinds of result: which folders a loader configuration file names, in what order the folders are searched, and which file is taken from them. I compare the tests with that promise. `LibrarySearch.h` says that a usable file is an ELF object of the program's own class, byte order and machine. The unsuitable copies made from the running program cover only the machine, through byte 18, and the class, through byte 4. Byte order is missing, so a search that ignored it would pass today.

There is a second gap in the same table. The "text" form writes "not a library", which is 13 bytes, and the "short" form writes only the four bytes that start an ELF file. Both end before byte 18, so a search could turn them down merely for their length. No form is long enough to be a library while lacking the ELF mark, so the check of the mark itself is not pinned down.

The third weakness is how failures read. The unsuitable folders are all searched together, and after `folders.pop_back()` the test expects an empty path for the whole list. If the search wrongly accepted a form, the returned path would name it, but any later wrong form would stay hidden. If the search gave up with an empty path at some form, that last check would even pass, and the earlier ones would not say where it stopped.

For the copies I want each one to differ from the program in exactly one byte, because then only a check of that byte can reject it. Today `otherMachine` and `otherClass` are mutable strings that are copied and then altered. Two more copies in that style would repeat the pattern four times, so I use a small function, `WithByte`, that takes the bytes, an offset and a value and returns the changed string. The four copies can then be `const`.

Take a 64-bit little-endian x86-64 program as an example. Byte 4 is 2, byte 5 is 1 and byte 18 is 62. The class copy gets 1 in byte 4 and the machine copy gets 63 in byte 18, exactly as they do now. The new `otherByteOrder` gets 2 in byte 5 and leaves everything else alone, while `noMagic` gets 'x' in byte 0. The offsets stay inside the string because `ASSERT_GT(self.size(), 20u)` comes before them.

Suppose the search forgot byte order. With the present forms no file has a wrong byte 5, so every check passes. With the "byteorder" folder in the list, the search returns the file in that folder where the file behind "link" is expected. Asked about that folder alone, it returns the same file where an empty path is expected, and the trace says "byteorder".

The "cut" form is the first 18 bytes of the program. Its mark, class and byte order are all right, but the file ends exactly where the machine field begins. I choose 18 and not 19 because 19 bytes would still hold half of that two-byte field, and on x86-64 the missing half is zero anyway. At 18 bytes nothing of the field is left, so the file cannot claim to be for this machine.

To name the failing form I considered giving every row of `forms` an expected result. That would mean rewriting each row, and it is not needed. Once "link" and "plain" are out of `folders`, what remains is precisely the set of folders with nothing loadable, including "empty" and "absent". A loop over that remainder can test each folder by itself, with `SCOPED_TRACE` giving the folder's name.

Each folder gets two checks in that loop. Alone it must give an empty path, which catches a search that accepts too much. Followed by "plain" it must give the file in "plain", which catches a search that stops too early. For the "folder" form, where the library's name belongs to a directory, a search that gave up there would pass the first check and fail the second. The combined searches stay as they are, because they also test a long list.

A search folder can itself be a link, as /lib is on many systems. The contract says that links are followed to the real file, but the links tested in the "link" form are all at the file's own name. I create "alias" as a link to "plain" and expect the canonical path of the file in "plain". If only the last component were resolved, the answer would still contain "alias" and the comparison would fail.

For configuration files, the contract takes a relative pattern from the folder of the file that holds it. This is only distinguishable from the starting file's folder when an included file in another folder has a relative include of its own. I put a `side.conf` beside both the outer and the inner file. Reading the outer file must give "/beside-inner", "/inner", "/deeper" and "/after", and "/beside-outer" must not appear. Reading `inner.conf` directly must give the first three. The outer file also includes a pattern without matches and a missing file, and both must contribute nothing. A file with only a comment, a blank line and an hwcap line must give an empty list.

The cases for LD_LIBRARY_PATH have an empty entry in the middle of "/a::/b;/c" and at the end of "/a:", but none at the front. For ":/a" I expect "." and then "/a", since an empty entry means the working directory wherever it stands. I also include "/b;/a", which must stay in that order. The present values all come out in alphabetical order apart from the ".", so they would hardly reveal sorting.

The folder list and the file search are each tested, but the two are never used together. A further test puts a loadable copy in folders "a" and "b" and sets the variable to name them in either order. With a first the copy in a must be found, and with b first the copy in b. A missing folder in front of b must not matter. This does not depend on the machine, because the variable's folders come before the configured and system ones, so the search ends before it reaches them.

The expectations rest on what the header states and on behaviour that existing checks already rely on, so I expect the program to satisfy them unchanged. I leave out a name that links to itself, because the contract does not say how such an error is treated. The comment that counts six unloadable forms has to say nine. `<cstddef>` is needed for `std::size_t`, and `<utility>` is worth naming directly now that `std::pair` appears in two tests.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +50,13 @@
 private:
     std::optional<std::string> previous;
 };
+
+// `bytes` with the one at `offset` replaced, for files that are wrong in a single place.
+std::string WithByte(std::string bytes, std::size_t offset, char value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
 
 TEST(LibrarySearch, ConfigurationFilesAndWhatTheyInclude)
 {
@@ -89,6 +98,36 @@
     EXPECT_TRUE(LoaderConfigFolders(scratch / "missing.conf").empty());
 }
 
+TEST(LibrarySearch, RelativeIncludesStartAtTheFileThatNamesThem)
+{
+    ScratchFolder scratch;
+    fs::create_directories(scratch / "sub" / "deeper");
+    // A pattern that matches nothing and a file that does not exist add no folder, and reading goes
+    // on after them.
+    WriteBytes(scratch / "ld.so.conf",
+               "include sub/inner.conf\n"
+               "include none.d/*.conf gone.conf\n"
+               "/after\n");
+    WriteBytes(scratch / "sub" / "inner.conf",
+               "include side.conf\n"
+               "/inner\n"
+               "include deeper/*.conf\n");
+    // There is a side.conf beside either file; the one beside inner.conf is meant, wherever the
+    // reading started.
+    WriteBytes(scratch / "side.conf", "/beside-outer\n");
+    WriteBytes(scratch / "sub" / "side.conf", "/beside-inner\n");
+    WriteBytes(scratch / "sub" / "deeper" / "c.conf", "/deeper\n");
+
+    EXPECT_EQ(LoaderConfigFolders(scratch / "ld.so.conf"),
+              (std::vector<fs::path>{"/beside-inner", "/inner", "/deeper", "/after"}));
+    EXPECT_EQ(LoaderConfigFolders(scratch / "sub" / "inner.conf"),
+              (std::vector<fs::path>{"/beside-inner", "/inner", "/deeper"}));
+
+    // A file can be read well and still name no folder.
+    WriteBytes(scratch / "quiet.conf", "# no folders here\n\nhwcap 0 nosegneg\n");
+    EXPECT_TRUE(LoaderConfigFolders(scratch / "quiet.conf").empty());
+}
+
 TEST(LibrarySearch, EnvironmentThenConfigurationThenSystemFolders)
 {
     // Read from the machine the test runs on, so the expected list fits whatever is configured
@@ -108,6 +147,9 @@
         {std::string("/a"), {"/a"}},
         {std::string("/a::/b;/c"), {"/a", ".", "/b", "/c"}},
         {std::string("/a:"), {"/a", "."}},
+        // An empty entry counts at the front too, and the folders keep the variable's own order.
+        {std::string(":/a"), {".", "/a"}},
+        {std::string("/b;/a"), {"/b", "/a"}},
     };
     for (const Case& c : cases) {
         // Lives for one round of the loop, so the old value is back before the next case sets its
@@ -120,6 +162,31 @@
     }
 }
 
+TEST(LibrarySearch, VariableDecidesBetweenTwoLoadableFiles)
+{
+    ScratchFolder scratch;
+    const std::string name = "libsample.so";
+    const std::string self = ReadBytes("/proc/self/exe");
+    for (const char* folder : {"a", "b"}) {
+        fs::create_directory(scratch / folder);
+        WriteBytes(scratch / folder / name, self);
+    }
+    const std::string a = (scratch / "a").string();
+    const std::string b = (scratch / "b").string();
+    // The value of the variable and the folder whose file must be found. Both orders are tried, so
+    // neither the folders' names nor the order of their creation can decide.
+    const std::pair<std::string, std::string> cases[] = {
+        {a + ":" + b, a},
+        {b + ":" + a, b},
+        {b + ";" + a, b},
+        {(scratch / "absent").string() + ":" + b, b},
+    };
+    for (const auto& [value, found] : cases) {
+        const LibraryPathVariable variable(value);
+        EXPECT_EQ(FindLibraryFile(name, LibrarySearchFolders()), fs::canonical(fs::path(found) / name)) << value;
+    }
+}
+
 TEST(LibrarySearch, FirstLoadableFileWithItsLinksFollowed)
 {
     ScratchFolder scratch;
@@ -128,14 +195,16 @@
     // a loadable library; the search looks at files without loading them.
     const std::string self = ReadBytes("/proc/self/exe");
     ASSERT_GT(self.size(), 20u);
-    std::string otherMachine = self;
-    // The machine field of an ELF header starts at byte 18; changing it leaves a file that is
-    // intact but meant for another processor.
-    otherMachine[18] = char(otherMachine[18] + 1);
-    std::string otherClass = self;
-    // Byte 4 of an ELF file is its class, 1 for 32-bit and 2 for 64-bit, so this swaps one for the
-    // other.
-    otherClass[4] = char(otherClass[4] == 1 ? 2 : 1);
+    // Each copy below differs from the program in one byte, so only a check of that byte can turn
+    // it down. The machine field of an ELF header starts at byte 18; changing it leaves a file that
+    // is intact but meant for another processor.
+    const std::string otherMachine = WithByte(self, 18, char(self[18] + 1));
+    // Byte 4 of an ELF file is its class, 1 for 32-bit and 2 for 64-bit, and byte 5 its byte order,
+    // 1 for little-endian and 2 for big-endian, so these swap one value for the other.
+    const std::string otherClass = WithByte(self, 4, char(self[4] == 1 ? 2 : 1));
+    const std::string otherByteOrder = WithByte(self, 5, char(self[5] == 1 ? 2 : 1));
+    // Without its first byte right a file is not ELF at all, however well the rest fits.
+    const std::string noMagic = WithByte(self, 0, 'x');
 
     // Each folder holds `name` in some form; the search takes the first one the loader could load.
     const std::pair<const char*, std::function<void(const fs::path&)>> forms[] = {
@@ -143,6 +212,10 @@
         {"short", [&](const fs::path& folder) { WriteBytes(folder / name, "\x7f" "ELF"); }},
         {"machine", [&](const fs::path& folder) { WriteBytes(folder / name, otherMachine); }},
         {"class", [&](const fs::path& folder) { WriteBytes(folder / name, otherClass); }},
+        {"byteorder", [&](const fs::path& folder) { WriteBytes(folder / name, otherByteOrder); }},
+        {"magic", [&](const fs::path& folder) { WriteBytes(folder / name, noMagic); }},
+        // Ends just before the machine field.
+        {"cut", [&](const fs::path& folder) { WriteBytes(folder / name, self.substr(0, 18)); }},
         {"folder", [&](const fs::path& folder) { fs::create_directory(folder / name); }},
         {"dangling", [&](const fs::path& folder) { fs::create_symlink(folder / "gone.so.1", folder / name); }},
         {"link", [&](const fs::path& folder) {
@@ -158,7 +231,7 @@
     // error.
     std::vector<fs::path> folders = {scratch / "empty", scratch / "absent"};
     fs::create_directory(scratch / "empty");
-    // The order of `forms` is the order of the search: six forms that cannot be loaded, then
+    // The order of `forms` is the order of the search: nine forms that cannot be loaded, then
     // "link", then "plain".
     for (const auto& [form, make] : forms) {
         folders.push_back(scratch / form);
@@ -173,7 +246,18 @@
     // path.
     folders.pop_back();
     EXPECT_EQ(FindLibraryFile(name, folders), fs::path());
+    // The same folders one at a time, so that a failure names the form: alone each gives nothing,
+    // and none keeps the search from going on to a loadable file behind it.
+    const fs::path plain = fs::canonical(scratch / "plain" / name);
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.filename().string());
+        EXPECT_EQ(FindLibraryFile(name, {folder}), fs::path());
+        EXPECT_EQ(FindLibraryFile(name, {folder, scratch / "plain"}), plain);
+    }
     EXPECT_EQ(FindLibraryFile("libother.so", {scratch / "plain"}), fs::path());
+    // The folder of the search may be a link itself, as /lib often is; it is followed as well.
+    fs::create_directory_symlink(scratch / "plain", scratch / "alias");
+    EXPECT_EQ(FindLibraryFile(name, {scratch / "alias"}), plain);
 }
 
 } // namespace
